The reef background test applies the theme once, directly, and then checks which kinds of behaviour appear and how many background sprites remain after 120 updates. It would miss two regressions in the shipped content: ambient sprites that get written into demo recordings, and a round laid out a second time piling a second set of fish and plankton on top of the first. Please cover both for "Ocean/Reef Life", in the background sprites and in the front effects. The second case should compare how often each kind occurs in each layer. The existing checks must stay as strict as they are.

The present test finds "Ocean/Reef Life", calls CBrickLayout::ApplyBackgroundTheme once and gathers the class names of the first behaviours from m_pBackgroundSprites and m_pFrontEffects into one std::set. It compares that set with the seven expected names, steps 120 updates and expects 22 background sprites. That shows the theme reaches the playfield with every kind present, but it says nothing about how a round brings the theme into play, or about the sprites' recording flag.

The weak point is the set. CollectKinds drops repeats and merges both layers when it is called for each of them. If a layer holds two sprites led by CFishAI, the set holds "CFishAI" once, and with four such sprites it still holds it once. A reef that doubled would therefore pass the comparison of kinds. The count of 22 guards only the background layer, and only after a single direct application; the front effects have no count at all.

The engine's documented contract gives two things worth pinning down. Ambient sprites are described as never recorded, and the sprite has the flag SPRITE_NOT_RECORDED for this. InstantiateForPlay is described as emptying the background sprites and front effects before it applies the theme. Both promises matter for the generated content, because the reef brings seven kinds of behaviour into play at once, and a generator that broke either promise would go unnoticed here.

I replace CollectKinds with KindsOf, which returns a std::multiset for one list. With two fish it gives {"CFishAI", "CFishAI"}, and with a doubled layer it gives four entries, so an equality check tells them apart. The alternative is to compare only Count() for each list, but that would miss one kind being swapped for another, and a failure would print a number instead of the kinds that differ. A std::map of counts would also work, but it needs a second container for the same information. KindsOf still skips a sprite without a behaviour, as CollectKinds does, so the new comparison covers the sprites that have one.

The existing test keeps its meaning. It merges the two multisets and builds a set from the result, so the comparison with the seven names is as exact as before, and the expectation of 22 after 120 updates is untouched. All three tests look up the theme through one small helper, FindReef, and each still asserts that the index is not -1 before using it.

The recording test walks both lists straight after the theme is applied and expects SPRITE_NOT_RECORDED, which is 0x10, in the flags of every sprite. Flags of 0x11 give 0x10 under the mask and pass; flags of 0x01 give 0 and fail. The walk runs before any update on purpose: a smoke generator probably adds sprites of its own while it runs, and the documented promise concerns the sprites the theme puts there. I also assert first that the two lists together are not empty, since a loop over nothing would pass without checking anything.

The second new test goes through a real CBrickLayout whose m_Background is the reef's index, because InstantiateForPlay is what empties the lists; ApplyBackgroundTheme is not documented to do so, and calling it twice would be the wrong expectation. The first layout gives the baseline for each layer, and the second must match it. The baseline comes from a layout and not from a direct application, so anything the fixture might leave in the lists cannot skew it. The round has no bricks of its own, which keeps the test about the background. If the lists were not emptied, each kind would occur twice as often as in the baseline and the comparison would fail.

I leave the background detail level alone. The fixture has a hook that is probably what the theme consults, but that still has to be checked before a test relies on it. The file now names a sprite flag and walks the lists in more than one place, so it includes the sprite and sprite list headers directly.

@@ -10,6 +10,8 @@
 #include "engine/object/libraries/library_catalogue.h"
 #include "game/bricks/backgrounds/background_library.h"
 #include "game/bricks/layout/brick_layout.h"
+#include "game/playfield/sprites/sprite.h"
+#include "game/playfield/sprites/sprite_list.h"
 #include "tests/support/playfield/playfield_fixtures.h"
 #include "tests/support/sessions/generated_content.h"
 
@@ -39,26 +41,32 @@
         GetListRegistry().DisarmAll();
     }
 
-    // The class names of the first behaviours in the list.
-    static void CollectKinds(const CSpriteList* list, std::set<std::string>& kinds)
+    // The reef theme's index; -1 when the content lacks it.
+    static int32_t FindReef() { return GetBackgroundLibrary().Find("Ocean/Reef Life", -1); }
+
+    // The class names of the first behaviours in the list, each as often as
+    // it occurs.
+    static std::multiset<std::string> KindsOf(const CSpriteList* list)
     {
+        std::multiset<std::string> kinds;
         for (CSprite* sprite = list->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
         {
             if (sprite->GetAI() != nullptr)
                 kinds.insert(sprite->GetAI()->GetClassInfo()->GetClassName());
         }
+        return kinds;
     }
 };
 
 TEST_F(ContentBackgroundLife, TheReefBackgroundPutsEveryKindOfBackgroundLifeInPlay)
 {
-    const int32_t index = GetBackgroundLibrary().Find("Ocean/Reef Life", -1);
+    const int32_t index = FindReef();
     ASSERT_NE(index, -1);
     CBrickLayout::ApplyBackgroundTheme(index, false);
     ASSERT_NE(m_pPlayfield->m_pBackgroundDefinition, nullptr);
-    std::set<std::string> kinds;
-    CollectKinds(m_pPlayfield->m_pBackgroundSprites, kinds);
-    CollectKinds(m_pPlayfield->m_pFrontEffects, kinds);
+    std::multiset<std::string> life = KindsOf(m_pPlayfield->m_pBackgroundSprites);
+    life.merge(KindsOf(m_pPlayfield->m_pFrontEffects));
+    const std::set<std::string> kinds(life.begin(), life.end());
     const std::set<std::string> expected = {"CFishAI",           "CPlanktonAI",     "CRandomDebrisAI",
                                             "CAnimateAtInterval", "CSeaWeedAI",      "CSmokeGeneratorAI",
                                             "CFlockingSimulationAI"};
@@ -67,4 +75,32 @@
     EXPECT_EQ(m_pPlayfield->m_pBackgroundSprites->Count(), 22);
 }
 
+TEST_F(ContentBackgroundLife, TheReefLifeKeepsOutOfRecordings)
+{
+    const int32_t index = FindReef();
+    ASSERT_NE(index, -1);
+    CBrickLayout::ApplyBackgroundTheme(index, false);
+    ASSERT_GT(m_pPlayfield->m_pBackgroundSprites->Count() + m_pPlayfield->m_pFrontEffects->Count(), 0);
+    for (const CSpriteList* list : {m_pPlayfield->m_pBackgroundSprites, m_pPlayfield->m_pFrontEffects})
+    {
+        for (const CSprite* sprite = list->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+            EXPECT_EQ(sprite->m_Flags & SPRITE_NOT_RECORDED, SPRITE_NOT_RECORDED);
+    }
+}
+
+TEST_F(ContentBackgroundLife, LayingARoundOutAgainDoesNotAddToTheReefLife)
+{
+    CBrickLayout round;
+    round.m_Background = FindReef();
+    ASSERT_NE(round.m_Background, -1);
+    round.InstantiateForPlay(false);
+    const std::multiset<std::string> background = KindsOf(m_pPlayfield->m_pBackgroundSprites);
+    const std::multiset<std::string> front = KindsOf(m_pPlayfield->m_pFrontEffects);
+    ASSERT_FALSE(background.empty() && front.empty());
+    // The second layout empties both layers before it fills them.
+    round.InstantiateForPlay(false);
+    EXPECT_EQ(KindsOf(m_pPlayfield->m_pBackgroundSprites), background);
+    EXPECT_EQ(KindsOf(m_pPlayfield->m_pFrontEffects), front);
+}
+
 } // namespace
